An influence that passes its planning roll can still waste the month while a usable front is open. Planning looks only at the best-scoring neighbour and gives up if that neighbour has no free land on the border. It also gives up if the chosen starting land is already part of another campaign, even when another free land borders the target.

Planning should go on to the next best neighbour, land or starting land, and refuse only when no free pair of lands remains. Where planning succeeds today, the campaign and its random draws must stay the same.

PlanInfluenceCampaign settles a campaign in stages, and each stage commits to one answer. ChooseTargetInfluence returns the single best-scoring neighbour, ChooseTargetLand looks for a free land of that neighbour, and ChooseSourceLand picks the land to start from. When a later stage fails, the function returns false and no earlier stage is asked for its second choice. The influence has already passed its CampaignRoll by then, so the month's chance is spent.

The first dead end is the target influence. ChooseTargetInfluence compares scores and never sees the BusyMarks, so it can name a neighbour whose border lands are all marked. Suppose influence 3 borders influence 5 with a score of 120 and influence 8 with a score of 90, and the only land of 5 on that border is already in a campaign. Today ChooseTargetInfluence returns 5, ChooseTargetLand finds nothing, and the plan is refused. Influence 8 is never considered, although its land may be free.

The second dead end is the source land. ChooseSourceLand returns either the drawn officer's lord land or a random own land beside the target, and only afterwards does the caller test marks.land[source]. Say the own lands beside the target are 4 and 9, land 4 is marked, and the drawn officer has no suitable lord land. A final draw of index 1 gives land 9 and a campaign, while index 0 gives land 4 and a refusal. The same map succeeds or fails on that draw alone.

A third case sits between the two. ChooseTargetLand returns the first free land whose holder stands elsewhere, without asking whether influence i has a free land beside it. If all of i's lands next to that one are marked, the plan is bound to fail, even if another land of the same neighbour could be attacked from a free land.

The constraint that shapes the solution is the shared random generator. The draws feed every later choice in the planning pass, so a plan that succeeds today has to consume the same draws and end with the same lands. I therefore only want behaviour to differ where the present code returns false after the roll.

For the target influence I turn the single choice into a ranking. RankTargetInfluences runs the same ListAdjacentInfluences, DropRelatedInfluences and FilterCampaignTargets steps, then inserts each candidate by score. An entry moves back only when its score is strictly lower, so equal scores keep their neighbour order. The first ranked entry is therefore exactly the influence that the present loop picks, including when all scores are negative. The ranking takes no random draw of its own.

ChooseCampaignTarget then walks the ranking and returns the first land that ChooseTargetLand accepts. In the example above, the ranking is 5 and then 8. Influence 5 yields nothing, so the land of influence 8 is taken if it is free and can be reached from a free land of influence 3. Related influences, and the player when the filter drops it, are gone before the ranking, so going further down never reaches a neighbour that the rules exclude.

Whether a land can be attacked at all becomes part of ChooseTargetLand. A small helper, FindFreeSourceLand, returns the first neighbour of the target that i holds and that is not marked. A land without such a neighbour is skipped in favour of the next one. This cannot alter a plan that works today: its source is an unmarked land of i beside the target, so its target land passes the new test. The preference for a land whose holder is elsewhere is kept as well.

For the source I considered filtering the own lands down to the free ones before drawing. That would be shorter, but it would change the pool of officers and the modulus of the draw whenever one own land is marked, and so change plans that succeed now. Instead ChooseSourceLand keeps its pool and its draws, and only reacts when the result turns out to be marked.

That reaction has two steps. A marked lord land no longer counts as suitable, so the second draw over own takes place, as it already does for a lord land that does not border the target. If that draw lands on a marked entry, FindFreeSourceLand supplies the first free neighbour without another draw. With lands 4 and 9 as above, index 1 still gives 9, and index 0 now gives 9 too instead of a refusal.

Retrying the whole of PlanInfluenceCampaign after a failure would be the other obvious route, but it would repeat the chance roll and the officer draw, and could pick the same blocked land again. Ranking and checking against one set of marks settles the question in a single pass. It also ends for certain, because the number of neighbours is bounded by kInfluenceCount.

Both lands now come back free from the functions that choose them, so PlanInfluenceCampaign needs only the IsCampaignLand tests. The check of marks.land[target] after the source choice was already redundant, since ChooseTargetLand skips marked lands. The refusal for an empty pool or an empty own list stays in ChooseSourceLand, and the campaign still needs an army afterwards, so these routes to false remain.

There is one visible consequence beyond the extra campaigns. A plan that used to fail and now succeeds goes on to its source and army choices, which can step the generator further. A plan whose target land has no free source now stops before the officer draw instead of after it. PlanCampaigns runs every influence in one pass, so later influences may roll differently in such months. That is inherent in giving the influence another option, and months in which no plan hits a dead end are unaffected.

Tests should pin down the fallback to the second-ranked influence, the skip of a target land whose own-side neighbours are all marked, and a marked source beside a free one for both values of the final draw. A case with only one own land beside the only target, and that land marked, should still be refused with the record unchanged. It is also worth comparing a plan on an unblocked map from a fixed seed, checking the lands and GetRandomSeed afterwards, so that the promise about unchanged draws is held by a test.

@@ -420,28 +420,42 @@
   return count;
 }
 
-// Picks the best scoring neighbour after related influences and, where the limit is reached, the
-// player have been dropped. Negative scores can still win because the first candidate is always
-// taken, and on a tie the earlier one stays.
-int32_t ChooseTargetInfluence(int32_t i) {
-  int32_t candidates[kInfluenceCount];
-  int32_t count = ListAdjacentInfluences(candidates, i);
-  DropRelatedInfluences(i, candidates, &count);
-  count = FilterCampaignTargets(candidates, count);
-  int32_t best = -1;
-  int32_t bestScore = 0;
+// Lists the neighbours i may attack, best score first, after related influences and, where the
+// limit is reached, the player have been dropped. A negative score only moves a candidate back,
+// and on a tie the earlier one stays ahead. `ranked` needs room for kInfluenceCount entries.
+int32_t RankTargetInfluences(int32_t i, int32_t* ranked) {
+  int32_t count = ListAdjacentInfluences(ranked, i);
+  DropRelatedInfluences(i, ranked, &count);
+  count = FilterCampaignTargets(ranked, count);
+  int32_t scores[kInfluenceCount];
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t score = ScoreCampaignTarget(i, candidates[k]);
-    if (best < 0 || score > bestScore) {
-      best = candidates[k];
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-// A free foreign land next to i held by `target`, preferably one its
-// holder does not stand on; -1 when none.
+    const int32_t candidate = ranked[k];
+    const int32_t score = ScoreCampaignTarget(i, candidate);
+    int32_t slot = k;
+    for (; slot > 0 && scores[slot - 1] < score; --slot) {
+      ranked[slot] = ranked[slot - 1];
+      scores[slot] = scores[slot - 1];
+    }
+    ranked[slot] = candidate;
+    scores[slot] = score;
+  }
+  return count;
+}
+
+// The first neighbour of `target`, in neighbour order, that influence i
+// holds and that is part of no campaign; -1 when there is none.
+int32_t FindFreeSourceLand(int32_t i, int32_t target, const BusyMarks& marks) {
+  int32_t neighbours[kRealmLandListRoom];
+  const int32_t n = ListNeighbourLands(neighbours, target);
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t land = neighbours[k];
+    if (IsCampaignLand(land) && !marks.land[land] && GetLandHolderInfluence(land) == i) return land;
+  }
+  return -1;
+}
+
+// A free foreign land held by `target` that i can attack from a free land
+// of its own, preferably one its holder does not stand on; -1 when none.
 int32_t ChooseTargetLand(int32_t i, int32_t target, const BusyMarks& marks) {
   int32_t lands[kRealmLandListRoom];
   const int32_t count = ListAdjacentForeignLands(lands, i);
@@ -449,12 +463,27 @@
   for (int32_t k = 0; k < count; ++k) {
     const int32_t land = lands[k];
     if (!IsCampaignLand(land) || marks.land[land] || GetLandHolderInfluence(land) != target) continue;
+    // Without a free land of i beside it the campaign would have nowhere to start from.
+    if (FindFreeSourceLand(i, land, marks) < 0) continue;
     // The first land whose holder is elsewhere wins at once. A land its holder stands on is only
     // remembered, and is used when the whole list offers nothing better.
     if (GetOfficerLand(GetLandHolder(land)) != land) return land;
     if (first < 0) first = land;
   }
   return first;
+}
+
+// The target land of a new campaign: the neighbours are tried from the
+// best score down until one of them has a land that i can attack; -1 when
+// none has.
+int32_t ChooseCampaignTarget(int32_t i, const BusyMarks& marks) {
+  int32_t ranked[kInfluenceCount];
+  const int32_t count = RankTargetInfluences(i, ranked);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t land = ChooseTargetLand(i, ranked[k], marks);
+    if (land >= 0) return land;
+  }
+  return -1;
 }
 
 // The neighbours of `land` that influence i holds, in neighbour order.
@@ -469,8 +498,9 @@
 }
 
 // The commander drawn from the posts and the holders next to the target,
-// and the source land that follows from it; -1 when there is none.
-int32_t ChooseSourceLand(int32_t i, int32_t target) {
+// and the source land that follows from it, always one that is part of no
+// campaign; -1 when there is none.
+int32_t ChooseSourceLand(int32_t i, int32_t target, const BusyMarks& marks) {
   int32_t own[kRealmLandListRoom];
   const int32_t ownCount = ListOwnNeighbours(i, target, own);
   int32_t pool[3 + kRealmLandListRoom];
@@ -484,14 +514,19 @@
   for (int32_t k = 0; k < ownCount; ++k) pool[poolCount++] = GetLandHolder(own[k]);
   if (poolCount == 0) return -1;
   const int32_t drawn = pool[CampaignDraw(poolCount)];
-  // The drawn officer's lord land serves as source only if it borders the target and i holds it.
-  // Otherwise a second draw picks one of i's own lands beside the target.
+  // The drawn officer's lord land serves as source only if it is free, borders the target and i
+  // holds it. Otherwise a second draw picks one of i's own lands beside the target.
   const int32_t lordLand = FindLordLand(drawn);
-  if (IsCampaignLand(lordLand) && IsNeighbourLand(target, lordLand) && GetLandHolderInfluence(lordLand) == i) {
+  if (IsCampaignLand(lordLand) && !marks.land[lordLand] && IsNeighbourLand(target, lordLand) &&
+      GetLandHolderInfluence(lordLand) == i) {
     return lordLand;
   }
   if (ownCount == 0) return -1;
-  return own[CampaignDraw(ownCount)];
+  // The draw runs over all own lands, busy ones included, so that a busy land does not shift the
+  // result of a draw that hits a free one. Only a draw that hits a busy land is replaced, without
+  // a further generator step.
+  const int32_t source = own[CampaignDraw(ownCount)];
+  return marks.land[source] ? FindFreeSourceLand(i, target, marks) : source;
 }
 
 }  // namespace
@@ -588,12 +623,12 @@
   // The roll comes last, so an influence without an open border uses up no random draw.
   if (CountOpenBorderLands(i, marks) == 0 || !CampaignRoll(chance)) return false;
 
-  const int32_t targetInfluence = ChooseTargetInfluence(i);
-  if (targetInfluence < 0) return false;
-  const int32_t target = ChooseTargetLand(i, targetInfluence, marks);
+  // Both choices pass over busy lands themselves, so a land that comes back is free, and -1 means
+  // that no free pair of lands is left.
+  const int32_t target = ChooseCampaignTarget(i, marks);
   if (!IsCampaignLand(target)) return false;
-  const int32_t source = ChooseSourceLand(i, target);
-  if (!IsCampaignLand(source) || marks.land[source] || marks.land[target]) return false;
+  const int32_t source = ChooseSourceLand(i, target, marks);
+  if (!IsCampaignLand(source)) return false;
   // A record whose ruler word names nobody fields no army, so it plans
   // nothing rather than a campaign without a commander.
   int32_t army[kCampaignArmyMax];
